A given starting layout with a column that holds the same value in every row cannot be standardised today. That column usually comes out as NaN, and the run starts from unusable positions. This happens easily, for instance when someone has a one-dimensional ordering and fills the second column with zeros. Such a column should start with a small spread at the same scale as the other columns, identical from run to run, so the points can separate along that axis. A given layout with a single row, or with differences too small to standardise, should also give finite positions. Columns with ordinary variation must keep their present values.

A given layout is standardised column by column. The code takes the means with `column_means<float>`, accumulates a deviation for each column, and then computes each value as `((values[e] - mean[j]) * 0.0001f) / deviation[j]`. Nothing checks whether `deviation[j]` is zero. When every row of a column holds the same value, both the numerator and the divisor are normally zero, and the quotient is NaN.

Take a 4 x 2 given layout whose first column is 1, 3, 1, 3 and whose second column is all zeros. The first column has mean 2 and deviation 1, so it becomes -1e-4, 1e-4, -1e-4, 1e-4, as intended. The second column has mean 0 and deviation 0, so all four of its values become NaN. `make_starting_layout` still returns this matrix as a success, so the driver in `pacmap.cpp` gets no signal that half of the coordinates are unusable.

The input itself is reasonable. Somebody who knows a one-dimensional order of the points and wants a 2D layout will naturally fill the other column with a constant. Rejecting it with an error would be possible, but it would push the work of inventing a spread onto each caller. I prefer to accept the layout and complete it.

The smallest repair would be to write zero into such a column. That removes the NaN, but every point then shares one coordinate. The optimiser probably moves points along their coordinate differences, in which case an axis without any difference stays that way for the whole run, and the result is a line instead of a plane. A small spread avoids that, so I fill the column with standard normal values.

I place the fill before the means are computed instead of patching the result afterwards. The new values then pass through the same centring and scaling as every other column, so their final deviation is 1e-4 up to rounding, without a second scale constant. In the 4 x 2 example, the first column keeps its four values, and the second becomes four different finite values centred on about zero. The shape check sits just above, so a layout of the wrong shape is still refused before anything is drawn.

The draws have to be reproducible, because a given layout involves no randomness today and its user has no seed to set for it. I therefore start one generator from a fixed seed constant and draw on the calling thread in row order. One generator serves all constant columns together. If each column restarted from the same seed, two constant columns would receive identical values, and the points would lie on a diagonal. No generator is created when there is no constant column.

For detection I compare each value with the one in the first row instead of testing the deviation for zero. The mean is a float sum divided by the row count, and over a long column of equal values that sum can round, so the mean can miss the common value slightly. The deviation is then tiny but not zero, and every row ends up near the same 1e-4 or -1e-4. That is finite but just as flat, and a test on the deviation would overlook it. The direct comparison catches both forms, and it is cheap, because the scan of an ordinary column stops at the first row that differs. A column of NaN values does not count as constant, since NaN compares unequal to itself, so bad input of that kind is not replaced by plausible-looking numbers.

Two cases still reach the division with a zero deviation. With a single row, each column counts as constant and receives a draw, but centring subtracts that same draw again. The other case is a column whose values differ by so little that the squared differences underflow. A column of 0 and 1e-30 has mean 5e-31, and the squares of its differences are too small for a float, so today it gives minus and plus infinity. For a zero deviation I keep the centred and scaled value and skip the division. The single row then lands at 0, and the tiny column becomes about -5e-35 and 5e-35, which is finite though practically flat. I do not replace that column, because its values do differ and the caller may have meant them.

The random path already has the expression that turns a draw into a float, including the addition of zero that changes -0.0 into +0.0. The fill needs the same conversion, so I move it into a small helper, `normal_value`, and call it from both places. The arithmetic and the order of the draws in `random_layout` stay as they are, so the layout for a given seed keeps its values.

For a column with a non-zero deviation, the final formula performs the same operations in the same order: subtract the mean, multiply by `0.0001f`, divide by the deviation. Only columns that are constant or have zero deviation get different results. The opening comment of the file describes what happens to a given matrix, so it has to mention the replacement as well.

A test should pass a 4 x 2 layout with one varying and one constant column, and check that the varying column matches its present values while the constant one is finite, has distinct values, and averages to about zero. A second call with the same input should give identical values. A layout with two constant columns should give columns that differ from each other. One more case with a single row should give zeros, and one with 0 and 1e-30 should give finite values.

@@ -1,7 +1,9 @@
 /*
  * Builds the starting positions of a layout run from the InitialLayout variant. The random kind
  * fills the matrix with standard normal values from a single generator, a given matrix is centred
- * per column and scaled, and the PCA kind projects or copies x_prime and scales it by 0.01.
+ * per column and scaled, and the PCA kind projects or copies x_prime and scales it by 0.01. A
+ * column of a given matrix that holds one value in every row has no spread to scale, so it is
+ * first replaced by standard normal values from a fixed seed and then treated like the others.
  * make_starting_layout checks the random kind first, then the given one, and treats anything else
  * as PCA. Only the given and PCA paths can return an error value.
  */
@@ -19,6 +21,16 @@
 // Elements per task when a given layout is rescaled.
 constexpr std::size_t kElementGrain = 16384;
 
+// Seed of the values that replace the constant columns of a given layout. It is fixed, so that a
+// given layout leads to the same starting positions in every run.
+constexpr std::uint64_t kConstantColumnSeed = 1;
+
+// The next standard normal value of `gen` as a float.
+float normal_value(Xoshiro256pp& gen) {
+  // Mean 0 and deviation 1 applied as in any normal distribution; the + 0 turns -0.0 into +0.0.
+  return static_cast<float>(standard_normal(gen)) * 1.0f + 0.0f;
+}
+
 Matrix random_layout(std::optional<std::uint64_t> seed, std::size_t n, std::size_t dims) {
   // One generator and one loop on the calling thread, so for a seed the values come out in the
   // same row-major order however many threads the run uses.
@@ -26,10 +38,35 @@
   Matrix y(n, dims);
   float* out = y.data();
   for (std::size_t e = 0; e < n * dims; ++e) {
-    // Mean 0 and deviation 1 applied as in any normal distribution; the + 0 turns -0.0 into +0.0.
-    out[e] = static_cast<float>(standard_normal(gen)) * 1.0f + 0.0f;
+    out[e] = normal_value(gen);
   }
   return y;
+}
+
+// The columns of y (at least one row) that hold the same value in every row, in ascending order.
+// The values are compared directly: the rounded mean of equal values can differ from them, so
+// their computed deviation need not be 0. A column of NaN does not count as constant.
+std::vector<std::size_t> constant_columns(const Matrix& y) {
+  std::vector<std::size_t> columns;
+  for (std::size_t j = 0; j < y.cols(); ++j) {
+    const float first = y(0, j);
+    std::size_t i = 1;
+    while (i < y.rows() && y(i, j) == first) ++i;
+    if (i == y.rows()) columns.push_back(j);
+  }
+  return columns;
+}
+
+// Replaces every constant column of y by standard normal values, so that the points differ along
+// its axis. One generator serves all of these columns, so no two of them get the same values.
+void spread_constant_columns(Matrix& y) {
+  const std::vector<std::size_t> columns = constant_columns(y);
+  if (columns.empty()) return;
+  Xoshiro256pp gen = Xoshiro256pp::from_seed(kConstantColumnSeed);
+  for (std::size_t i = 0; i < y.rows(); ++i) {
+    float* row = y.row(i);
+    for (const std::size_t j : columns) row[j] = normal_value(gen);
+  }
 }
 
 std::expected<Matrix, PacmapError> standardised(Matrix y, std::size_t n, std::size_t dims) {
@@ -41,6 +78,8 @@
     fail_unexpected_error("incompatible shape: the given layout is " + std::to_string(rows) + " x " +
                           std::to_string(cols) + ", the run needs " + std::to_string(n) + " x " + std::to_string(dims));
   }
+  // Before the means are taken, so that the new values are centred and scaled like given ones.
+  spread_constant_columns(y);
   const std::vector<float> mean = column_means<float>(y);
   std::vector<float> deviation(cols, 0.0f);
   const auto count = static_cast<float>(rows);
@@ -58,7 +97,10 @@
     for (std::size_t e = e0; e < e1; ++e) {
       // The values are row-major, so the flat index modulo the column count gives the column.
       const std::size_t j = e % cols;
-      values[e] = ((values[e] - mean[j]) * 0.0001f) / deviation[j];
+      const float scaled = (values[e] - mean[j]) * 0.0001f;
+      // The deviation is still 0 for a single row, and where the differences are so small that
+      // their squares underflow. Such a column is not divided, so its values stay finite.
+      values[e] = deviation[j] == 0.0f ? scaled : scaled / deviation[j];
     }
   });
   return y;
